When a test hangs, the report asks each thread of the process for its stack, but a thread that has the report's signal blocked cannot answer. Today the report waits for it for a bounded time and then goes on without a word, so the thread is missing from the output, and it may be the very one that hangs. Threads that have left the signal pending when the wait ends should appear in the report by id and name, with the reason there is no stack and what the kernel can tell about where they wait. Threads that answer should be reported as they are now.

The report depends on cooperation. The thread that takes the timer signal sends `reportSignal()` to the other threads with `tgkill`, counts the successful sends in `asked`, and each receiver writes its own stack from the handler. A thread with that signal in its blocked mask accepts the `tgkill` without an error, but its handler does not run while the signal stays blocked.

The present code knows about this case, because the comment above the wait loop says that a thread that blocks the signal never answers. It only protects itself, though: the loop ends once `waited` reaches 3000, and the handler goes on to `writeOwnStack()`. Nothing in the output says that a thread was asked and stayed silent. A reader who counts the blocks has no way to tell that one is missing.

That is a poor result for a report about hangs. Threads that block signals are often the ones that sit in a long wait, such as a worker that leaves signal handling to another thread or a helper started with a full mask. If such a thread is the cause, the report shows everybody waiting for it and leaves it out.

Printing `asked` minus `g_answered` after the loop would be the smallest step, but a bare number does not say which thread is silent. I could also keep a table of the asked thread ids with an answered flag that the handler sets. That table needs a fixed size, since the handler must not allocate, and it needs care when a thread ends between being asked and answering.

The kernel already keeps the record I need. `tgkill` makes the signal pending for one particular thread, and the `SigPnd` line of that thread's `status` file shows it until the thread takes it. So after the wait I go through `/proc/self/task` again and report the threads that still have this signal in `SigPnd`. There is no table, so no limit on the number of threads, and a thread that has ended is simply no longer in the directory.

The same `status` text also answers the next question. If the bit is set in `SigBlk` too, the thread blocks the signal, and the report can say so. If it is not set there, the thread would take the signal but has not got to it: probably it is starved on a busy machine or sits in an uninterruptible wait. These two cases lead a reader in different directions, so they get different texts.

A stack from outside the thread is out of reach with the means of this handler, because `backtrace` works only on the calling thread. The kernel can still narrow the place down. I print the `State` value from `status`, the contents of `wchan`, which name the kernel function the thread sleeps in, and the contents of `syscall`, which give the system call number and its arguments. For a thread in a futex wait, that tells a lock or condition variable apart from a read or a poll.

Take a process with three other threads, one of which blocks the signal. `asked` becomes 3 and `g_answered` stops at 2, so the loop runs its full 3000 ms. Under the present lines the output then holds two stacks plus that of the reporting thread, and no trace of the third one. With the new lines, and with `SIGRTMIN` at 34 as glibc has it, the signal is 37 and its bit is `1ULL << 36`. The silent thread's `SigPnd` reads `0000001000000000`, the test on that bit succeeds, and the thread gets a heading followed by "no stack: the thread blocks the report's signal" and the kernel's facts.

In the ordinary case, where all three threads answer, the loop ends as soon as `g_answered` reaches 3. The second pass still happens, but the bit is clear in each `SigPnd`, so `writeIfSilent` returns before it writes anything. A thread that started after the first pass was never asked, so its bit is clear as well and it is not accused of being silent.

There is one race to accept. A thread that is merely slow can take the signal just after its `status` was read, and then both the kernel's facts and its own stack appear. That is harmless, because the text for an unblocked thread says "yet", and the extra stack is useful. Both blocks are written while `g_writing` is held, so they cannot be mixed line by line.

Reading the files has to follow the rule that the handler uses system calls and no allocation. `writeOwnStack` already opens `comm` this way, with its own path building and newline trimming. I move that into `readTaskFile`, which takes the thread id and the last part of the path, and put the heading into `writeHeading`, so that silent and answering threads get the same first line. The one small shift is that `comm` is now read while `g_writing` is held. The `name` buffer keeps its 32 bytes and the heading text is the same.

Failures need no special path. `readTaskFile` leaves an empty string when a file cannot be opened or read, for instance because a container denies `syscall` or because the thread has just ended. `writeFact` skips an empty text, so a missing file costs one line and not the whole entry. If `status` itself is empty, `signalSet` returns 0 and the thread is skipped. The 4096 bytes for `status` should reach well past the signal lines, and together with the directory buffer of the same size they fit easily on a default thread stack.

Both passes need the same walk over the directory, with its `getdents64` loop and the test that leaves out the calling thread. I turn that walk into `forEachOtherThread`, which takes what to do with each id, and `askOtherThreads` keeps only the sending and the waiting. The second pass runs straight after it in the timer branch of the handler, before the reporting thread's own stack, so it stays inside the opening and closing lines of the report. It adds a few short reads per thread to a wait that is already bounded at three seconds.

A test should start one thread with all signals blocked and one without, let the limit come near, and read stderr. It should find the blocked thread's heading with the text about blocking, the other thread's stack as before, and no "no stack" line for the thread that answered. The exact values of `wchan` and `syscall` depend on the kernel, so a test should not pin them down. The comment at the top of the file claims that every thread writes its own stack, so it needs a sentence on the exception.

@@ -1,7 +1,9 @@
 // Linked into every test program: when a test is still running shortly
 // before its time limit (ULVO_TEST_TIMEOUT, in seconds, set by CTest), every
 // thread of the process writes its stack to stderr before CTest ends it, so
-// that a hang on a busy runner says where each thread waits.
+// that a hang on a busy runner says where each thread waits. A thread that
+// has not taken the report's signal cannot do so: what the kernel knows of
+// it is written instead.
 //
 // The report runs in signal handlers, so it uses system calls only: a
 // thread may be stopped anywhere, inside malloc or holding a lock.
@@ -61,37 +63,56 @@
     return out;
 }
 
-void sleepMs(long ms)
-{
-    timespec pause{ms / 1000, (ms % 1000) * 1000000};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-}
-
-// The calling thread's id, name and stack, written as one block.
-void writeOwnStack()
-{
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    char tid[24];
-    char name[32] = {};
+// Reads /proc/self/task/<tid>/<leaf> into out as text, without its last
+// newline; out is empty if the file cannot be read.
+void readTaskFile(long tid, const char* leaf, char* out, size_t size)
+{
+    char digits[24];
     char path[64] = "/proc/self/task/";
-    std::strcat(path, decimal(static_cast<long>(::syscall(SYS_gettid)), tid));
-    std::strcat(path, "/comm");
+    std::strcat(path, decimal(tid, digits));
+    std::strcat(path, "/");
+    std::strcat(path, leaf);
+    size_t length = 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const ssize_t got = ::read(fd, name, sizeof name - 1);
-        if (got > 0 && name[got - 1] == '\n')
-            name[got - 1] = '\0';
+        const ssize_t got = ::read(fd, out, size - 1);
+        if (got > 0)
+            length = static_cast<size_t>(got);
         ::close(fd);
     }
-    while (g_writing.test_and_set(std::memory_order_acquire))
-        sleepMs(1);
+    if (length > 0 && out[length - 1] == '\n')
+        --length;
+    out[length] = '\0';
+}
+
+// The line that starts a thread's block; the caller holds g_writing.
+void writeHeading(long tid)
+{
+    char digits[24];
+    char name[32];
+    readTaskFile(tid, "comm", name, sizeof name);
     writeText("--- thread ");
-    writeText(tid);
+    writeText(decimal(tid, digits));
     writeText(" (");
     writeText(name);
     writeText(")\n");
+}
+
+void sleepMs(long ms)
+{
+    timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// The calling thread's id, name and stack, written as one block.
+void writeOwnStack()
+{
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    while (g_writing.test_and_set(std::memory_order_acquire))
+        sleepMs(1);
+    writeHeading(static_cast<long>(::syscall(SYS_gettid)));
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
     g_writing.clear(std::memory_order_release);
 }
@@ -104,16 +125,15 @@
     char name[];
 };
 
-// Asks every other thread for its stack and waits a little for each.
-void askOtherThreads()
+// Calls visit with the id of every thread but the calling one.
+template <typename Visit>
+void forEachOtherThread(Visit visit)
 {
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     const long self = static_cast<long>(::syscall(SYS_gettid));
-    const pid_t pid = ::getpid();
     char buffer[4096];
-    int asked = 0;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -124,11 +144,70 @@
             const long tid = std::strtol(entry->name, nullptr, 10);
             if (tid <= 0 || tid == self)
                 continue;
-            if (::syscall(SYS_tgkill, pid, tid, reportSignal()) == 0)
-                ++asked;
+            visit(tid);
         }
     }
     ::close(fd);
+}
+
+// One indented line "label: text"; nothing for an empty text.
+void writeFact(const char* label, const char* text)
+{
+    if (*text == '\0')
+        return;
+    writeText("    ");
+    writeText(label);
+    writeText(": ");
+    writeText(text);
+    writeText("\n");
+}
+
+// The signal set that follows field in a status text; 0 if it is not there.
+unsigned long long signalSet(const char* status, const char* field)
+{
+    const char* at = std::strstr(status, field);
+    return at ? std::strtoull(at + std::strlen(field), nullptr, 16) : 0;
+}
+
+// Writes what the kernel knows of the thread if the report's signal is still
+// pending for it, that is, if it was asked and has not begun to answer.
+void writeIfSilent(long tid)
+{
+    char status[4096];
+    readTaskFile(tid, "status", status, sizeof status);
+    const unsigned long long bit = 1ULL << (reportSignal() - 1);
+    if ((signalSet(status, "\nSigPnd:") & bit) == 0)
+        return;
+    const bool blocked = (signalSet(status, "\nSigBlk:") & bit) != 0;
+    char channel[128];
+    char call[256];
+    readTaskFile(tid, "wchan", channel, sizeof channel);
+    readTaskFile(tid, "syscall", call, sizeof call);
+    while (g_writing.test_and_set(std::memory_order_acquire))
+        sleepMs(1);
+    writeHeading(tid);
+    writeText(blocked ? "no stack: the thread blocks the report's signal\n"
+                      : "no stack: the thread has not taken the report's signal yet\n");
+    const char* const stateField = "\nState:\t";
+    if (char* state = std::strstr(status, stateField)) {
+        state += std::strlen(stateField);
+        state[std::strcspn(state, "\n")] = '\0';
+        writeFact("state", state);
+    }
+    writeFact("wchan", channel);
+    writeFact("syscall", call);
+    g_writing.clear(std::memory_order_release);
+}
+
+// Asks every other thread for its stack and waits a little for each.
+void askOtherThreads()
+{
+    const pid_t pid = ::getpid();
+    int asked = 0;
+    forEachOtherThread([pid, &asked](long tid) {
+        if (::syscall(SYS_tgkill, pid, tid, reportSignal()) == 0)
+            ++asked;
+    });
     // A thread that blocks the signal never answers: the wait is bounded.
     for (int waited = 0; g_answered.load() < asked && waited < 3000; waited += 10)
         sleepMs(10);
@@ -140,6 +219,7 @@
     if (info->si_code == SI_TIMER) {
         writeText("\n=== The test is still running close to its time limit; where its threads are:\n");
         askOtherThreads();
+        forEachOtherThread(&writeIfSilent);
         writeOwnStack();
         writeText("=== end of the threads' stacks\n");
     } else {
